The sound source tests hardly cover settings that change while a sound plays. SoundSource promises that a new clip or loop flag counts from the next Play, but no test sets either during play. Pitch is only ever lowered to half speed in mid-play, never to zero or below, and no test changes volume or pitch while the time scale is 0.

Please cover these cases, including when a changed volume reaches the backend, so that a regression in a sound already under way is caught. Existing checks must stay, and engine behaviour must not change.

SoundSource divides its settings into two groups. Its header says that the clip and the loop flag count from the next Play, and it keeps a separate `length_` and `loops_` for the play under way. Volume and pitch are different: AudioSystem hands them to the backend at the end of every frame, so they affect a voice that is already playing. A game relies on both rules whenever it swaps music or fades a sound.

The present tests touch this only lightly. The pitch test plays 0.2 s of a clip at pitch 1, then drops to 0.5 and checks that the remaining 0.25 s take 0.5 s. The volume test changes the listener and source volumes and looks at the voices after one more frame. The test at time scale 0 runs 50 frames and checks that the sound is still on, but it changes no setting of the source meanwhile.

So a plausible mistake in the engine could pass unnoticed. If the end of a play were computed from the current clip instead of the stored length, setting a 0.15 s clip 0.2 s into a 0.45 s sound would cut the sound off at once. If the loop flag were read live, clearing it during a loop would end the sound. Neither mistake requires an unusual call, only a setter used at the wrong moment.

Setting a clip during play needs a second clip of known length, and today only `Source` builds one, together with a new object and component. I want the clip construction in a helper of its own, `Clip`, which `Source` then calls. The rounding by 0.5 and the 100 samples per second move with it, so `Source("sound", 0.45)` still gets 45 samples. The alternative is to repeat the `make_shared` expression and its rounding in the new test, and two copies of that rule could drift apart.

The helper can be static because it needs nothing from the world. It names `std::shared_ptr` in its return type and builds a `std::vector`, so I include `<memory>` and `<vector>` directly.

For the clip I use a small table with one shorter and one longer replacement, because a single length would leave one direction of error open. With 0.15 s set after two frames, the first sound must still play at 0.4 s and be over at 0.5 s. With 0.75 s set instead, it must end in that same fifth frame. The next Play then takes the new length: the short clip is on after one frame and over after two, and the long one is on after seven and over after eight.

The recorded voice matters as much as the timing. `VoiceState` keeps the name of its clip, so the test can require that the voice still says "first" while `Clip()` on the source already returns the replacement. After Play, the voice must carry the new name. This separates what the source is configured with from what is being heard, which `IsPlaying` alone cannot do.

A loop deserves its own check, because it has no natural end at which a wrong clip would show. I let a looping source run 20 more frames after its clip is replaced and expect the old name throughout. Play in mid-loop must then leave exactly one voice, with the new clip and still looping. `OnlyVoice` already asserts the count, so a leftover voice fails the test.

The loop flag needs both directions. Setting it 0.2 s into a single play must not extend that play, so the sound still ends in the fifth frame. Clearing it during a loop must not end the loop, so after 2.2 s, well past four rounds of the 0.45 s clip, it is still on and its voice is still marked as looping. The following Play gives a voice without the loop flag, which ends on time.

For pitch, the missing values are zero and below. The header takes a negative pitch as 0, so both should hold the sound where it is. I play 0.2 s, hold for 50 frames, return to pitch 1 and expect the sound to be on after two frames, at 0.4 s, and over after one more. Counting only the total time would miss a hold that loses or adds played time, and this sequence catches both. I do not assert the pitch that the backend receives for a negative value, because the header promises the playback rate but not that particular record.

At time scale 0 the world still runs its frames, including the systems' EndFrame, so a volume or pitch set during a pause should reach the voice. I set volume 0.5 and pitch 2 in the existing test, run ten more frames and read both values back; both are exact in float. The clip must not advance meanwhile, although at pitch 2 the remaining 0.25 s would need only 0.125 s of running game time. Restoring pitch 1 before the clock restarts keeps the following checks valid: still on at 0.4 s, over at 0.5 s.

In the volume test I also want to pin the moment of the update. After the listener goes to 0.25 and the effect to 1.5, the voices still hold 0.4 and 0.8, because the source's setter only stores the number and the listener's static setter has no world to reach. After the frame, the existing check expects 0.25 and 0.8. Looking on both sides of that frame shows that the frame's end delivers the change.

I keep every new end check away from exact frame boundaries. The clips last 0.15, 0.45 and 0.75 s, each halfway between two frames of 0.1 s, so accumulated float error in the clock cannot tip a result. This is also why I don't use round lengths such as 0.2 s, which would be easier to read but could end one frame early or late.

I considered a custom backend that logs every call, installed through `SetBackend`. It could show the order of calls, but that would tie the tests to how AudioSystem talks to its backend rather than to what is heard. NullAudioBackend already exposes clip, volume, pitch and loop for each voice, which is enough here. The opening comment of the tests should state which settings act at once and which wait, since the new expectations rest on that division.

@@ -4,6 +4,9 @@
  * advances the world in frames of 0.1 s and compares the source's state with the voices the
  * backend holds. Playing time follows game time scaled by pitch, so the expected frame counts can
  * be worked out by hand. The listener's volume is shared by all tests, so the fixture resets it.
+ *
+ * Settings may change while a sound plays. Volume and pitch act on the voice under way, which hears
+ * of them at the end of the frame. The clip and the loop flag wait for the next Play.
  */
 #include "engine/audio/SoundSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using engine::SoundListener;
 using engine::SoundSource;
@@ -42,13 +47,17 @@
     }
     void TearDown() override { SoundListener::SetVolume(1.0f); }
 
-    // A source with a clip of `seconds` (at 100 samples a second, so lengths are exact).
-    SoundSource& Source(const std::string& name = "sound", double seconds = 0.45) {
-        auto* source = world.CreateObject(name)->AddComponent<SoundSource>();
+    // A clip of `seconds` (at 100 samples a second, so lengths are exact).
+    static std::shared_ptr<const engine::SoundClip> Clip(const std::string& name, double seconds) {
         // Adding 0.5 rounds to the nearest count, so 0.45 s gives 45 samples even if the product
         // falls slightly short.
         const auto samples = static_cast<size_t>(seconds * 100 + 0.5);
-        source->SetClip(std::make_shared<const engine::SoundClip>(name, std::vector<float>(samples), 100));
+        return std::make_shared<const engine::SoundClip>(name, std::vector<float>(samples), 100);
+    }
+    // A source on a new object, with a clip of `seconds` that has the object's name.
+    SoundSource& Source(const std::string& name = "sound", double seconds = 0.45) {
+        auto* source = world.CreateObject(name)->AddComponent<SoundSource>();
+        source->SetClip(Clip(name, seconds));
         return *source;
     }
     const std::map<engine::AudioBackend::Voice, engine::NullAudioBackend::VoiceState>& Voices() {
@@ -119,6 +128,15 @@
     world.SetTimeScale(0.0f);
     Frames(50);
     EXPECT_TRUE(s.IsPlaying());
+    // Volume and pitch still reach the voice, since frames go on ending. The clip doesn't advance:
+    // at pitch 2 its last 0.25 s would take 0.125 s of game time, but none passes.
+    s.SetVolume(0.5f);
+    s.SetPitch(2.0f);
+    Frames(10);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(OnlyVoice().volume, 0.5f);
+    EXPECT_EQ(OnlyVoice().pitch, 2.0f);
+    s.SetPitch(1.0f);
     world.SetTimeScale(1.0f);
     Frames(2);
     EXPECT_TRUE(s.IsPlaying());
@@ -139,6 +157,22 @@
     Frames(1);
     EXPECT_FALSE(s.IsPlaying());
 
+    // A pitch of 0 holds the sound where it is, and one below 0 is taken as 0. With 0.2 s played
+    // before the hold, the sound is still on 0.2 s after it and over 0.3 s after it.
+    for (const float held : {0.0f, -1.0f}) {
+        SCOPED_TRACE("held at pitch " + std::to_string(held));
+        s.Play();
+        Frames(2);
+        s.SetPitch(held);
+        Frames(50);
+        EXPECT_TRUE(s.IsPlaying());
+        s.SetPitch(1.0f);
+        Frames(2);
+        EXPECT_TRUE(s.IsPlaying());
+        Frames(1);
+        EXPECT_FALSE(s.IsPlaying());
+    }
+
     // 0.2 s of the clip at pitch 1, then the remaining 0.25 s at half speed take 0.5 s.
     s.Play();
     Frames(2);
@@ -148,6 +182,83 @@
     EXPECT_TRUE(s.IsPlaying());
     Frames(2);
     EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(SoundSourceTest, AClipSetDuringPlayCountsFromTheNextPlay) {
+    struct Case {
+        const char* next;
+        double seconds;
+        int stillPlayingAfter; // frames of 0.1 s, once the next clip plays
+        int endedAfter;
+    };
+    const Case cases[] = {{"shorter", 0.15, 1, 2}, {"longer", 0.75, 7, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        SoundSource& s = Source("first");
+        s.Play();
+        Frames(2);
+        s.SetClip(Clip(c.next, c.seconds));
+        EXPECT_EQ(s.Clip()->Name(), c.next);
+        // The sound under way keeps its clip and its length of 0.45 s, whichever clip comes next.
+        Frames(2);
+        EXPECT_TRUE(s.IsPlaying());
+        EXPECT_EQ(OnlyVoice().clip, "first");
+        Frames(1);
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_TRUE(Voices().empty());
+
+        s.Play();
+        EXPECT_EQ(OnlyVoice().clip, c.next);
+        Frames(c.stillPlayingAfter);
+        EXPECT_TRUE(s.IsPlaying());
+        Frames(c.endedAfter - c.stillPlayingAfter);
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_TRUE(Voices().empty());
+    }
+
+    // A loop goes on with its old clip too, until Play replaces the voice.
+    SoundSource& music = Source("music");
+    music.SetLoop(true);
+    music.Play();
+    Frames(2);
+    music.SetClip(Clip("next", 0.15));
+    Frames(20);
+    EXPECT_EQ(OnlyVoice().clip, "music");
+    music.Play();
+    EXPECT_EQ(OnlyVoice().clip, "next");
+    EXPECT_TRUE(OnlyVoice().loop);
+}
+
+TEST_F(SoundSourceTest, TheLoopFlagSetDuringPlayCountsFromTheNextPlay) {
+    SoundSource& s = Source();
+    s.Play();
+    Frames(2);
+    // Too late for this play, which ends after 0.45 s as it would have.
+    s.SetLoop(true);
+    Frames(2);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(OnlyVoice().loop);
+    Frames(1);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(Voices().empty());
+
+    // Now it loops, and clearing the flag doesn't end the loop: after 2.2 s the clip has gone round
+    // more than four times.
+    s.Play();
+    Frames(2);
+    s.SetLoop(false);
+    Frames(20);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(OnlyVoice().loop);
+
+    // The next Play replaces the loop with a sound that plays once.
+    s.Play();
+    EXPECT_FALSE(OnlyVoice().loop);
+    Frames(4);
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(Voices().empty());
 }
 
 TEST_F(SoundSourceTest, DisabledSourcesAndInactiveObjectsPlayNothing) {
@@ -224,6 +335,8 @@
     // not 1.5 * 0.25 = 0.375.
     effect.SetVolume(1.5f); // heard at most at full volume
     effect.SetPitch(0.5f);
+    // The voices keep the volumes they were given until the frame ends.
+    EXPECT_EQ(volumes(), (std::map<std::string, float>{{"effect", 0.4f}, {"ambient", 0.8f}}));
     Frames(1);
     EXPECT_EQ(volumes(), (std::map<std::string, float>{{"effect", 0.25f}, {"ambient", 0.8f}}));
     // The effect was played first, so its voice comes first in the map.
